GetComputerName can report names that SetComputerNameOverride would refuse. A host name with a space or another forbidden character comes through unchanged, the cut to MAX_COMPUTERNAME_LENGTH can split a UTF-8 character, and a host name like ".lan" succeeds with an empty name. A stored override is also returned unchecked. Callers show or store this name, so both sources should give a valid one. Replace forbidden and control characters from the host with a hyphen, cut only between characters, fail with ERROR_INVALID_NAME when no name is left, and ignore an invalid stored override. Ordinary host names and the setter's answers stay as they are.

The rule for a valid computer name exists today, but only SetComputerNameOverride applies it. The setter refuses a name that is longer than MAX_COMPUTERNAME_LENGTH, that IsStorableText rejects, or that holds a character from kForbidden. The two functions that produce the name for a query do not ask the same questions. HostComputerName takes the first label, resizes it and capitalises a to z. ReadOverride copies the "value" field of the record whatever it contains.

For the host name this matters because Linux does not enforce the computer-name rule. sethostname accepts arbitrary bytes, so a space, a colon or a tab can be in there, even if a well-kept machine has none of them. With the host name "my box.lan" the present code cuts at the dot and returns "MY BOX" with length 6. If a test passed that same string to SetComputerNameOverride, it would get false, because the space is in kForbidden.

The length cut has a different fault. It is a plain resize to 15 bytes, while a host name may hold UTF-8. Take "studio-nord-blöcke": the first 14 bytes are "studio-nord-bl", and "ö" occupies the 15th and 16th bytes. The present code keeps the first byte of "ö" and drops the second, so the result ends in a lone 0xC3. The optical handler in the remote program passes the name to wxString::FromUTF8, which needs well-formed input, so a name damaged this way is likely to be lost there altogether rather than merely shortened.

The third case is the empty label. For ".lan", strcspn returns 0, the assigned name is empty, and HostComputerName still returns true. The caller then gets success together with a name of length 0. An honest failure is better, because a caller that checks the result can keep its own default. I choose ERROR_INVALID_NAME, since the system call itself succeeded and there is no errno to map. The existing failure path for gethostname keeps its SetLastErrorFromErrno call.

I could reject a host name that breaks the rule, just as the setter does, but that is too harsh here. The setter's caller can choose another name, while a program asking for the computer name cannot rename the machine. So I repair what can be repaired and fail only when nothing remains. Each offending byte becomes a hyphen instead of being dropped. That keeps words apart, as in "MY-BOX", and it prevents a label made only of forbidden characters from shrinking to nothing. The replacement is one byte for one byte, so it cannot change the length.

For the setter and the stored record I put the existing conditions into one predicate, IsComputerName, and let both use it. The predicate also requires a non-empty name. An empty string is meaningful to the setter, where it removes the override, so the setter has to let it through before asking the predicate. With that exception its answers are the same as now: "STUDIO-PC" is accepted, the empty name is accepted, and a 16-character name or one with a space is refused.

ReadOverride needs the check because the record lives in a file under $WIN_ROOT, which can be edited by hand or written by something other than the setter. At present a record without a "value" field gives an empty name, since operator[] inserts an empty string and the function returns true. I read the field with TextField instead, which is empty when the field is absent and inserts nothing into the record. If the value is not a valid computer name, ReadOverride returns false, which already means that there is no override, so the host name is used. I prefer that to a repair, because a damaged record does not tell us what was meant.

For the cut, I start at index 15 and step back while the byte there is a UTF-8 continuation byte, that is, while its top two bits are 10. For "studio-nord-blöcke" the byte at index 15 is the second half of "ö", so the end moves to 14, where the lead byte stands, and the loop stops. The result is "STUDIO-NORD-BL" with length 14. For a plain ASCII name the byte at index 15 is never a continuation byte, so the cut stays at 15. A name of 15 bytes or fewer is returned before the loop.

The cut runs before the characters are converted, and the order makes no difference to valid text, because the conversion touches ASCII bytes only. The test for an empty name has to come last, however. A malformed label consisting of more than 15 continuation bytes is cut down to nothing, and it should fail in the same way as ".lan". In the conversion I compare as unsigned char, because a signed char would make every non-ASCII byte look smaller than 0x20 and turn it into a hyphen.

The comment at the top of the source needs adjusting too, because it says that any stored override wins and that the host name is only cut and capitalised. The declared interface can stay as it is, and so can the stored record: it keeps its "name" and "value" fields, so an override saved earlier by the setter is still read.

Tests should pin down that an override written with an invalid or missing value gives the host's name, and that the setter still accepts and refuses the same names. The host cases are harder to reach, because they need a controlled host name, probably in a separate UTS namespace where the system permits one. There I would check "my box.lan", "studio-nord-blöcke" and ".lan", together with "box.lan", which must still give "BOX".

@@ -1,6 +1,7 @@
 /*
- * Answers the computer name from a stored override if there is one, otherwise from the host name
- * cut and upper-cased to fit. The override is one record in a state table, which the testing
+ * Answers the computer name from a stored override if there is a valid one, otherwise from the
+ * host name, cut and upper-cased to fit and with a hyphen for each character a computer name may
+ * not hold. The override is one record in a state table, which the testing
  * setter writes and an empty name removes. Since each query reads the table anew, a change applies
  * from the next call.
  */
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -26,6 +28,33 @@
 constexpr const char* kIdentityTable = "identity";
 constexpr const char* kEntry = "computer-name";
 constexpr const char* kForbidden = " \"/\\*?:|<>";
+// Stands in a computer name for a character of the host name that is not allowed there.
+constexpr char kReplacement = '-';
+
+// Whether `name` may be the computer name; the setter and the stored record are held to it.
+bool IsComputerName(const std::string& name) {
+  return !name.empty() && name.size() <= MAX_COMPUTERNAME_LENGTH && detail::IsStorableText(name) &&
+         name.find_first_of(kForbidden) == std::string::npos;
+}
+
+// Shortens `name` to MAX_COMPUTERNAME_LENGTH bytes at most, between two UTF-8 characters.
+void CutToLength(std::string* name) {
+  if (name->size() <= MAX_COMPUTERNAME_LENGTH) return;
+  std::size_t end = MAX_COMPUTERNAME_LENGTH;
+  // A continuation byte (10xxxxxx) at the cut belongs to a character that began before it.
+  while (end > 0 && (static_cast<unsigned char>((*name)[end]) & 0xC0) == 0x80) --end;
+  name->resize(end);
+}
+
+// What a computer name holds for the byte `c` of a host name: a to z in capitals, the
+// replacement for a control or forbidden character, any other byte as it is.
+char ComputerNameByte(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  // Unsigned, so that the bytes of a non-ASCII character do not pass for control characters.
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x20 || byte == 0x7F || std::strchr(kForbidden, c)) return kReplacement;
+  return c;
+}
 
 bool HostComputerName(std::string* name) {
   char host[256] = {};
@@ -36,9 +65,12 @@
   }
   // Keeps the part before the first dot: "box.lan" becomes "BOX".
   name->assign(host, std::strcspn(host, "."));
-  if (name->size() > MAX_COMPUTERNAME_LENGTH) name->resize(MAX_COMPUTERNAME_LENGTH);
-  for (char& c : *name) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  CutToLength(name);
+  for (char& c : *name) c = ComputerNameByte(c);
+  // ".lan" has nothing before its first dot, and an empty name is no answer.
+  if (name->empty()) {
+    SetLastError(ERROR_INVALID_NAME);
+    return false;
   }
   return true;
 }
@@ -47,7 +79,10 @@
   detail::StateTable table(kIdentityFolder, kIdentityTable, 0644);
   auto it = table.Find(kEntry);
   if (it == table.Records().end()) return false;
-  *name = (*it)["value"];
+  const std::string& value = detail::TextField(*it, "value");
+  // The file can be changed without the setter; a name it would refuse counts as no override.
+  if (!IsComputerName(value)) return false;
+  *name = value;
   return true;
 }
 
@@ -75,9 +110,8 @@
 namespace testing {
 
 bool SetComputerNameOverride(const std::string& name) {
-  if (name.size() > MAX_COMPUTERNAME_LENGTH || !detail::IsStorableText(name) ||
-      name.find_first_of(kForbidden) != std::string::npos)
-    return false;
+  // The empty name is no computer name, but it is how a caller removes the override.
+  if (!name.empty() && !IsComputerName(name)) return false;
   detail::StateTable table(kIdentityFolder, kIdentityTable, 0644);
   if (table.Status() != ERROR_SUCCESS) return false;
   auto it = table.Find(kEntry);
